The 导出… figures of the grid benchmark do not say which row order they measure. The export takes the rows in whatever order the header sorts before it left on the grid, while the stdio loop beside it always walks the result's own order, so the ratio can compare two different access patterns.

Measure the export with the rows in the result's own order and again sorted by 备注. Name the order in each export figure, and have the stdio loop write the rows in that same order. Also measure scrolling on a grid sorted by 备注, keeping the present scrolling figure and its name.

`benchGridSortAndExport` calls `headerSorts` and then `csvExport` on the same `grid`, in one window. `GridExport::exportRows` writes the grid as shown, with its rows as the user sorted them, so the export inherits the order that the last header click leaves behind. Nothing in the figure's name or note tells the reader so.

The floor beside it behaves differently. `writeCellsPlainly` takes the `Recordset` and counts `row` from 0 to `rs->rowCount()`, which is the result's own order whatever the grid shows. When the grid is sorted, the export jumps about in the snapshot while the loop reads it from front to back. The ratio then contains the cost of scattered reads as well as that of the export code, and the two cannot be told apart.

There is a second consequence. `measureOnly` restricts a run to the figures whose work matches a pattern. If the pattern selects only the export, the header sorts are probably skipped with their clicks, and the grid is still in the result's own order when the export runs. The same figure would therefore mean one thing in a full run and another in a restricted one, which is a poor basis for a comparison with a saved table.

Three rows are enough to show it. Suppose that sorting by 备注 shows the recordset's rows 2, 0, 1. With the present lines an export of that grid writes rows 2, 0, 1, and the stdio loop writes 0, 1, 2. With the new lines both take 2, 0, 1 in the sorted figure, and both take 0, 1, 2 in the figure for the result's own order.

Resetting the grid to the result's own order before the export would be the smallest remedy, but it would drop the sorted case, and that is a case users really have: they click a header and then export. I prefer to measure both orders and to make each one explicit. A small table, `kOrders`, holds the two orders, each with its column and the words that the figure's name uses. Column -1 stands for the result's own order, which is also what `RecordsetModel::sort` takes it to mean.

I put the rows in order through `RecordsetModel::sort` and not through `sortByHeader`. A header click is relative: on a column that is already sorted it turns the order round, and there is no click that returns to the result's own order. The model's `sort` takes the column and the direction outright, so the outcome does not depend on what ran before. `headerSorts` keeps using the clicks, because there the click is the thing being timed.

The helper `putInOrder` compares the model's `sortColumn()` and `sortOrder()` with the wanted ones and sorts only when they differ. It is called inside the measured steps but before `t0` is taken, so its cost never enters a figure. Calling it there, and not once ahead of `measure`, has the advantage that a figure left out by the pattern does not pay for a sort of the whole ledger. It returns false without a grid or without a recordset model, and the step then returns -1.0, which `measure` already takes as nothing to measure.

`writeCellsPlainly` has to know the order shown, so it takes the `RecordsetModel` and asks it for `recordRows()`, the saved rows in the order shown. I fetch that vector before the clock starts. The floor should stand for the least work of formatting and writing these cells, and working out the order is not part of that. The loop over the fields stays as it is, and only the sequence of `row` changes.

The fwrite floor needs no such change, because `writeBytesPlainly` writes the bytes of the exported file itself. It does keep those bytes after the first run, so two orders must not share them. `csvExport` is called once for each order and `bytes` is local to it, so each call starts with an empty array. It also removes the scratch files at its end, so the second order cannot pick up the file of the first.

Scrolling deserves the same pair of figures. In a sorted grid each drawn cell is translated from a grid row to a recordset row, and each selection is translated as well, and today no figure covers that. I turn the body of `benchGridScroll` into `scrollInOrder`, which takes the order, and let `benchGridScroll` call it for each one. Each call opens its own window. That costs one more load of the query, but each figure starts from a freshly loaded grid, and the figure for the result's own order is measured on an unsorted grid as before.

One detail matters in the scrolling step. The window is on the screen there, so a sort leaves a layout and a repaint waiting in the event loop, and the step ends with `QApplication::processEvents()` inside the timed part. Without care the first run of the sorted figure would pay for that leftover work. I therefore process events once between `putInOrder` and `t0`. In later runs the order is already right and there should be hardly anything left to process.

`scrollInOrder` has to look up a `DataGrid` where the present code looks up a `QTableView`, since only the former offers `recordsetModel()`. `benchGridSortAndExport` already finds a `DataGrid` in a window of the same query, so this is no new assumption. The `QTableView` include then has no use of its own here, while `<vector>` is needed for the row list.

Names decide what the comparison with a saved table does. The scrolling figure always measures the result's own order, so it keeps its name and stays comparable, and the sorted one is called 收入状况: grid to the last row, select, draw, sorted by 备注. The export figures cannot keep theirs honestly, because the old name covers an order that depended on the run. They become, for example, 收入状况: 导出… CSV of every row, sorted by 备注 (floor: stdio loop over the cells). Since only figures found in both tables are compared, the export takes part again once a new table has been saved.

There is probably no unit test around these timings, and a fixed time would be a bad thing to assert. What is worth checking by hand is the content: after a sorted export, the records in the plain file should come in the same sequence as in the exported one. It is also worth confirming that a run restricted to the export prints the same four export names as a full run. The signatures of `benchGridScroll` and `benchGridSortAndExport` stay as they are, so the calls in the benchmark's main file need no change.

@@ -1,5 +1,6 @@
-// The grid of a loaded income query (every record): scrolling to the last row, a header sort of
-// each kind of column, and 导出… of every row as CSV beside writing the same bytes plainly.
+// The grid of a loaded income query (every record): a header sort of each kind of column, and, with
+// the rows in the result's own order and then sorted by 备注, scrolling to the last row and 导出… of
+// every row as CSV beside writing the same bytes plainly.
 #include "driving.h"
 #include "sizerun.h"
 
@@ -12,25 +13,51 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
-#include <QTableView>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace Bench {
 
 namespace {
 
-// The loaded rows' cells formatted by stdio (snprintf) and written with fwrite to `path`, no
-// quoting needed by these cells: the time, or -1 without rows or file.
-double writeCellsPlainly(const Recordset* rs, const QString& path)
-{
+// An order of the rows shown: by `column`, ascending, or the result's own (-1).
+struct ShownOrder {
+    int column;
+    const char* what;  // as the figures' names say it
+};
+
+// The orders in which the grid is scrolled and exported: the recordset's rows one after another,
+// and scattered over it as a header sort leaves them.
+const ShownOrder kOrders[] = {{-1, "in the result's own order"}, {4, "sorted by 备注"}};
+
+// Puts the rows shown into `order`, whatever order an earlier figure left them in; nothing is
+// sorted when they are in it already. To be called before the clock starts. False without a grid
+// that shows a recordset.
+bool putInOrder(const DataGrid* grid, const ShownOrder& order)
+{
+    RecordsetModel* model = grid ? grid->recordsetModel() : nullptr;
+    if (!model)
+        return false;
+    if (model->sortColumn() != order.column || model->sortOrder() != Qt::AscendingOrder)
+        model->sort(order.column, Qt::AscendingOrder);
+    return true;
+}
+
+// The loaded rows' cells, in the order `model` shows them, formatted by stdio (snprintf) and written
+// with fwrite to `path`, no quoting needed by these cells: the time (the order is asked for before
+// the clock starts), or -1 without rows or file.
+double writeCellsPlainly(const RecordsetModel* model, const QString& path)
+{
+    const Recordset* rs = model ? model->recordset() : nullptr;
     FILE* out = rs ? std::fopen(QFile::encodeName(path).constData(), "wb") : nullptr;
     if (!out)
         return -1.0;
+    const std::vector<int> rows = model->recordRows();
     const double t0 = nowMs();
     std::fwrite("\xEF\xBB\xBF", 1, 3, out);
     char buf[64];
-    for (int row = 0; row < rs->rowCount(); ++row) {
+    for (const int row : rows) {
         for (int c = 0; c < rs->fieldCount(); ++c) {
             if (c)
                 std::fputc(',', out);
@@ -87,17 +114,19 @@
     }
 }
 
-// 导出… of every row as CSV, beside fwrite of its bytes, and beside the same file written by a
-// stdio loop over the cells.
-void csvExport(const SizeRun& run, QDialog* w, DataGrid* grid, int rows)
-{
-    Row r{QStringLiteral("收入状况: 导出… CSV of every row (floor: fwrite of its bytes)"), run.size};
+// 导出… of every row as CSV with the rows in `order`, beside fwrite of its bytes, and beside the
+// same rows written in the same order by a stdio loop over the cells.
+void csvExport(const SizeRun& run, QDialog* w, DataGrid* grid, const ShownOrder& order, int rows)
+{
+    const QString work = QStringLiteral("收入状况: 导出… CSV of every row, %1 (floor: %2)");
+    const QString what = QString::fromUtf8(order.what);
+    Row r{work.arg(what, QStringLiteral("fwrite of its bytes")), run.size};
     const QString csv = run.folder + QStringLiteral("/export.csv"), plain = run.folder + QStringLiteral("/plain.csv");
     QByteArray bytes;
     measure(
         r, run.repeat,
         [&] {
-            if (!grid)
+            if (!putInOrder(grid, order))
                 return -1.0;
             script().queueFileChoice(csv);
             const double t0 = nowMs();
@@ -109,9 +138,11 @@
         [&] { return writeBytesPlainly(bytes, csv, plain); });
     r.note = QStringLiteral("%1 rows, %2 MB").arg(rows).arg(static_cast<double>(QFileInfo(csv).size()) / 1e6, 0, 'f', 1);
     run.add(r);
-    Row loop{QStringLiteral("收入状况: 导出… CSV of every row (floor: stdio loop over the cells)"), run.size};
+    Row loop{work.arg(what, QStringLiteral("stdio loop over the cells")), run.size};
     loop.project = r.project;
-    measure(loop, run.repeat, {}, [&] { return writeCellsPlainly(grid ? grid->recordset() : nullptr, plain); });
+    measure(loop, run.repeat, {}, [&] {
+        return putInOrder(grid, order) ? writeCellsPlainly(grid->recordsetModel(), plain) : -1.0;
+    });
     for (std::size_t i = 0; i < loop.project.runs.size() && i < loop.floor.runs.size(); ++i)
         loop.ratio.runs.push_back(loop.project.runs[i] / loop.floor.runs[i]);
     loop.note = r.note;
@@ -120,15 +151,16 @@
     QFile::remove(plain);
 }
 
-}  // namespace
-
-// A loaded grid of every income record: jump to the end, select the last row, draw it.
-void benchGridScroll(const SizeRun& run)
+// A loaded grid of every income record with its rows in `order`: jump to the end, select the last
+// row, draw it. The name of the figure tells the order only where it is not the result's own.
+void scrollInOrder(const SizeRun& run, const ShownOrder& order)
 {
     Row r{QStringLiteral("收入状况: grid to the last row, select, draw"), run.size};
+    if (order.column >= 0)
+        r.work += QStringLiteral(", ") + QString::fromUtf8(order.what);
     std::unique_ptr<QDialog> w(window(QStringLiteral("frmquery_sr")));
     waitLoaded(w.get());
-    auto* grid = w ? w->findChild<QTableView*>(QStringLiteral("DG")) : nullptr;
+    auto* grid = w ? w->findChild<DataGrid*>(QStringLiteral("DG")) : nullptr;
     if (grid) {
         w->resize(800, 600);
         w->show();
@@ -136,6 +168,9 @@
         measure(
             r, run.repeat,
             [&] {
+                if (!putInOrder(grid, order))
+                    return -1.0;
+                QApplication::processEvents();  // what a sort leaves to lay out and draw is not timed
                 const double t0 = nowMs();
                 grid->scrollToBottom();
                 grid->selectRow(grid->model()->rowCount() - 1);
@@ -152,8 +187,18 @@
     run.add(r);
 }
 
+}  // namespace
+
+// The loaded grid of every income record scrolled in each order, each time in a window of its own.
+void benchGridScroll(const SizeRun& run)
+{
+    for (const ShownOrder& order : kOrders)
+        scrollInOrder(run, order);
+}
+
 // A header click on the loaded whole ledger, each column's first (its ranks computed), and the CSV
-// of every row beside writing the same bytes with fwrite.
+// of every row, in each order, beside writing the same bytes with fwrite and the same cells with
+// stdio.
 void benchGridSortAndExport(const SizeRun& run)
 {
     std::unique_ptr<QDialog> w(window(QStringLiteral("frmquery_sr")));
@@ -161,7 +206,8 @@
     auto* grid = w ? w->findChild<DataGrid*>(QStringLiteral("DG")) : nullptr;
     const int rows = grid ? grid->model()->rowCount() : 0;
     headerSorts(run, grid, rows);
-    csvExport(run, w.get(), grid, rows);
+    for (const ShownOrder& order : kOrders)
+        csvExport(run, w.get(), grid, order, rows);
 }
 
 }  // namespace Bench
